A bundle that lists a folder takes everything the folder brings in, so leaving out one file means listing all the others by hand. A scene folder holding a stray text file cannot be packed at all. Let a bundle description carry an "exclude" array of project paths, files or folders, to leave out of its listed folders. Files listed by themselves stay. An entry that leaves nothing out should fail.

For each path under "files" and "scenes", `Pack` calls `Expand` and takes every result. There is no way to say "this folder, but not that file". The key check accepts only "name", "files", "scenes", "dependencies" and "main", so a bundle that writes "exclude" today ends with `unknown key "exclude"`. The scene loop is stricter still: any expanded path whose extension is not ".json" is a failure, so a note kept beside the scenes forces the author to list each scene separately and to remember the list whenever a scene is added.

Take a folder "Assets/Bundled/Scenes" with Demo.json and readme.txt, listed under "scenes". At present this fails with `scene "Assets/Bundled/Scenes/readme.txt" is not a .json document`. With "exclude" naming readme.txt, the path is skipped before the extension test and `d.scenes` holds only Demo.json. Likewise, "files" with "Assets/Bundled/Units" and "exclude" with "Assets/Bundled/Units/Old" keeps everything but the files below Old. I could make the scene loop skip other extensions silently, but that would hide mistakes that are reported now and would do nothing for "files".

The filter has to run before `seen.insert`, because an excluded path must not count as listed. It applies only to what a folder brings in: when the expanded path equals the listed path, the author named that file directly, and it stays. This makes a useful combination possible, namely leaving out the Old folder while still listing one file from it, which would otherwise fail as listed twice. The comments on `seen` and on the scene extension check describe those failures without exception, so both need a qualification.

I match by path text instead of expanding each entry on disk. An entry matches a path that equals it or that begins with the entry plus "/", so "Assets/Bundled/Unit" does not catch "Assets/Bundled/Units/Robot.json". Trailing slashes are stripped first, so that an entry may be written as "Assets/Bundled/Units/Old/". Text matching needs no separate existence check, since a misspelt or stale entry matches nothing and fails through the rule that every entry must leave something out. Without that rule, a typo would quietly pack the file the author meant to omit. Overlapping entries are all marked as used, because the loop over `exclude` does not stop at the first match.

A description without "exclude" gets an empty array from `Strings`, so nothing is skipped and its files and their order stay as they are. The delivery code calls `Pack` with only the content folder, the bundle tool's main file calls `WriteStored` the same way, and neither needs a change. A reference to an excluded file should probably be refused like one to any file outside the bundle, but that check is elsewhere and is worth confirming. Tests should pin down an excluded file, an excluded folder with a trailing slash, the scene folder with a text file, a directly listed file that survives, and the failure for an entry that matches nothing.

@@ -234,7 +234,7 @@
         if (!spec.is_object()) Fail(where, "expected a bundle description");
         for (const auto& item : spec.items())
             if (item.key() != "name" && item.key() != "files" && item.key() != "scenes" &&
-                item.key() != "dependencies" && item.key() != "main")
+                item.key() != "dependencies" && item.key() != "main" && item.key() != "exclude")
                 Fail(where, "unknown key \"" + item.key() + "\"");
         if (!spec.contains("name") || !spec["name"].is_string() || spec["name"].get<std::string>().empty())
             Fail(where, "a bundle needs \"name\"");
@@ -247,22 +247,45 @@
         if (!IsBundleRelativePath(d.name) || !IsBundleText(d.name)) Fail(where, "the name is not a container name");
         if (!containers.emplace(ContainerFileName(d.name), d.name).second)
             Fail(where, "the name gives the same container file as \"" + containers[ContainerFileName(d.name)] + "\"");
+        // An "exclude" entry names a file or a folder to leave out of what the listed folders bring
+        // in. A file listed by itself stays, so a folder can be left out except for one file. used
+        // holds the entries that left something out.
+        const std::vector<std::string> exclude = Strings(spec, "exclude", where);
+        std::set<std::string> used;
+        auto leftOut = [&](const std::string& f, const std::string& listed) {
+            if (f == listed) return false;
+            bool matched = false;
+            for (const std::string& e : exclude) {
+                std::string path = e;
+                while (!path.empty() && path.back() == '/') path.pop_back();
+                if (f != path && f.rfind(path + "/", 0) != 0) continue;
+                used.insert(e);
+                matched = true;
+            }
+            return matched;
+        };
         // Shared by files and scenes, so no path can be both, which ReadBundleDirectory would
-        // refuse as well. It also catches a file listed by itself and again through its folder.
+        // refuse as well. It also catches a file listed by itself and again through its folder,
+        // unless "exclude" leaves it out of the folder.
         std::set<std::string> seen;
         for (const std::string& p : Strings(spec, "files", where))
             for (const std::string& f : Expand(contentDir, p, where)) {
+                if (leftOut(f, p)) continue;
                 if (!seen.insert(f).second) Fail(where, "\"" + f + "\" is listed twice");
                 d.files.push_back(f);
             }
         for (const std::string& p : Strings(spec, "scenes", where))
             for (const std::string& f : Expand(contentDir, p, where)) {
+                if (leftOut(f, p)) continue;
                 // Expand also takes ".txt", ".bytes" and ".csv" files from a folder, so a scene
-                // folder holding one of these fails instead of skipping it.
+                // folder holding one of these fails unless "exclude" names it.
                 if (fs::path(f).extension() != ".json") Fail(where, "scene \"" + f + "\" is not a .json document");
                 if (!seen.insert(f).second) Fail(where, "\"" + f + "\" is listed twice");
                 d.scenes.push_back(f);
             }
+        // A misspelt or outdated entry would otherwise pack the very file it was meant to omit.
+        for (const std::string& e : exclude)
+            if (!used.count(e)) Fail(where, "\"exclude\" entry \"" + e + "\" leaves nothing out");
         d.dependencies = Strings(spec, "dependencies", where);
         if (auto m = spec.find("main"); m != spec.end()) {
             if (!m->is_string()) Fail(where, "\"main\" must be a project path");
